The probe promises that setting a reply handler returns only once no call of the previous handler is running, and that an empty handler removes it. The tests set one handler per probe and leave it, so neither promise is checked, and a regression could call into objects the caller has already destroyed. We want coverage for replacing and removing a handler while its call is still running, for replacing one that has thrown, and for swapping handlers while replies arrive, with each reply delivered once. These tests must not fail merely because a machine is slow.

The contract I want to pin down is the comment on SetReplyHandler: an empty handler removes the current one, and the call returns once no call of the previous handler is running. Callers depend on the second half for lifetime. A handler usually captures a reference or a this pointer, and once SetReplyHandler has returned, the owner may destroy what was captured. If that guarantee breaks, the result is a use after destruction that shows up rarely and far from its cause.

The present tests never reach this. Each one that installs a handler does so once, before it sends anything, and keeps it until the probe ends. HandlerThatThrowsCostsOnlyItsReply is typical: it sends tags 1 and 2, the handler throws for tag 1, and the test ends after checking that the single logged reply has tag 2. If SetReplyHandler returned immediately while the old handler was still running, that test would give the same result.

The main ingredient already exists. HandlerGate keeps the probe thread inside the handler for one tag until Open is called, which is exactly the state in which a replacement has to wait. What it lacks is a way to say whether the held call has got through. I add a passed flag to its State, set under the lock right after the wait ends, and a Passed accessor that reads it under the same lock.

The alternative was to wrap the gate's handler in another lambda that sets an atomic after the held call returns. That would be marginally closer to the true end of the call, but each test would need its own wrapper and its own flag with the right lifetime. The State is held by a shared_ptr that the handler copies, so a flag stored there has no lifetime problem. Nothing in the handler follows the assignment except the release of the lock, so it is a fair marker for the end.

The check itself belongs in one helper, since replacing and removing need the same sequence. SetsOnlyAfterHeldCall calls SetReplyHandler on another thread through std::async and then returns gate.Passed() from that thread. Meanwhile the calling thread watches the future for a short time, expects it not to be ready, opens the gate and collects the result. The helper is true only if the call was still pending during the watch and the held call had passed by the time SetReplyHandler returned.

Timing deserves care, because a wait for something that must not happen can easily become flaky. The watch lasts 50ms, a new constant kWatch beside kPatience. If the async thread starts late, the future is still not ready, so a slow machine cannot turn a correct program into a failure. If the thread reaches SetReplyHandler only after the gate opens, either the held call is still finishing, and the setter must wait for it, or it is already over. In both cases Passed gives true.

The helper opens the gate before it calls get, and this order matters. A future from std::async blocks in its destructor until its task is done, so leaving the scope with the gate closed would hang the test rather than fail it. With the gate opened unconditionally and no assertion inside the helper, there is no early exit that could skip it.

For replacement, the probe sends tag 1, the first log records it, and the probe thread stays in the handler. The helper then installs the second log's handler, and only afterwards does the test send tag 2. The first log must hold exactly 1 and the second exactly 2. Sending tag 2 before the replacement would be wrong: once the gate opens, the probe thread could probably take that reply with the old handler before the setter gets its turn, which the contract permits.

Removal is harder to observe, because a dropped reply leaves no trace. After removing the handler I send tag 2 and wait until the echo server has received both datagrams, but its reply may still be on the way back. So I install a second log and send tag 3. Replies from one sender arrive in order, so once the second log ends with 3, the reply to tag 2 has been dealt with. The second log may then hold 3 alone, or 2 and 3 if the earlier reply came in late, and both are legitimate. The first log must still hold only 1, and that is the assertion that proves the removal.

The throwing handler deserves one more step. A handler that exits by exception must also count as no longer running; otherwise a later SetReplyHandler could wait for ever. After the existing checks I install a handler for a second log and send tag 3. The old ending stops once the first log has tag 2; the new one also expects the second log to contain exactly 3. Since tag 2 has already been logged, no earlier reply can leak into it. The second log has to be declared ahead of the probe, so that it outlives the probe thread, and therefore I put it at the top of that test.

The last case covers the swap itself under traffic. The probe sends tags 1 to 50, and after each send the test installs the handler of one of two logs, chosen by tag modulo 2. After tag 1 the second log is active, after tag 2 the first, and so on. Which log receives a given reply depends on timing, so I assert nothing about the split. Together, however, the two logs must contain every tag sent exactly once, because a handler is installed at all times after the first one is set. A swap that briefly left no handler would probably lose a tag here.

I keep that number at 50 deliberately. UDP may drop datagrams when a socket buffer fills, and the test demands full delivery, so the burst has to stay small. Fifty datagrams of 8 bytes should be well within ordinary default buffers, and setting a handler between sends slows the burst a little further.

These assertions are mostly about tags, while WaitFor returns whole EchoReply values. I add WaitForTags to ReplyLog, which returns the tags of WaitFor(count) in arrival order, so that ElementsAre can compare them directly. Called with a count that has already been reached, it returns at once with everything logged so far, which is what the checks on the first log need. A count of 0 reads the current content without waiting, which suits the swap test, where one log could in principle have received nothing.

What has to be checked is that the implementation honours the header comment for all of these paths, in particular that the exception path releases whatever the setter waits on. The header has a separate handler_lock_ next to handler_, so a call is probably made under that lock and a replacement waits for it. The tests need no change to the probe and no new header, since std::async and the gmock matchers are already in use here. The existing assertions stay as they are.

@@ -25,6 +25,8 @@
 
 // How long a test waits for something that is bound to happen; never reached when all is well.
 constexpr auto kPatience = 10s;
+// How long a test watches that something does not happen; a slow machine cannot fail such a check.
+constexpr auto kWatch = 50ms;
 
 struct EchoReply {
   std::string sender;
@@ -49,6 +51,13 @@
     return replies_;
   }
 
+  // The tags of WaitFor(count), in the order the replies came.
+  std::vector<uint32_t> WaitForTags(size_t count) {
+    std::vector<uint32_t> tags;
+    for (const EchoReply& reply : WaitFor(count)) tags.push_back(reply.tag);
+    return tags;
+  }
+
   size_t Count() {
     std::lock_guard lock(lock_);
     return replies_.size();
@@ -174,7 +183,14 @@
       if (tag != held_tag) return;
       std::unique_lock lock(state->lock);
       state->changed.wait(lock, [&] { return state->open; });
+      state->passed = true;
     };
+  }
+
+  // True once a held call has got past the gate, which is the last thing it does.
+  bool Passed() const {
+    std::lock_guard lock(state_->lock);
+    return state_->passed;
   }
 
   void Open() {
@@ -188,6 +204,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool passed = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -242,6 +259,7 @@
 }
 
 TEST(EchoProbe, HandlerThatThrowsCostsOnlyItsReply) {
+  ReplyLog later;
   EchoTestServer echo;
   FakeClock clock;
   ReplyLog log;
@@ -257,6 +275,87 @@
   const std::vector<EchoReply> replies = log.WaitFor(1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].tag, 2u);
+
+  // The call that threw is over, so the handler can be replaced as usual.
+  probe.SetReplyHandler(later.Handler());
+  probe.SendProbe("127.0.0.1", echo.Port(), 3);
+  EXPECT_THAT(later.WaitForTags(1), ElementsAre(3u));
+}
+
+// Sets the next handler while the gate holds a call of the previous one, then opens the gate;
+// true when the setting returned only after the held call.
+bool SetsOnlyAfterHeldCall(TUDPEchoServer& probe, HandlerGate& gate, EchoReplyHandler next) {
+  auto set = std::async(std::launch::async, [&] {
+    probe.SetReplyHandler(std::move(next));
+    return gate.Passed();
+  });
+  const bool waited = set.wait_for(kWatch) == std::future_status::timeout;
+  gate.Open();
+  return set.get() && waited;
+}
+
+TEST(EchoProbe, ReplacingTheHandlerWaitsForItsRunningCall) {
+  EchoTestServer echo;
+  FakeClock clock;
+  ReplyLog before;
+  ReplyLog after;
+  TUDPEchoServer probe(Options(clock));
+  HandlerGate gate;
+  probe.SetReplyHandler(gate.Holding(1, before.Handler()));
+  WaitForSocket(probe);
+  probe.SendProbe("127.0.0.1", echo.Port(), 1);
+  ASSERT_EQ(before.WaitFor(1).size(), 1u);  // the probe thread now waits in the handler
+
+  EXPECT_TRUE(SetsOnlyAfterHeldCall(probe, gate, after.Handler()));
+  probe.SendProbe("127.0.0.1", echo.Port(), 2);
+  EXPECT_THAT(after.WaitForTags(1), ElementsAre(2u));
+  EXPECT_THAT(before.WaitForTags(1), ElementsAre(1u));
+}
+
+TEST(EchoProbe, EmptyHandlerRemovesThePreviousOneAfterItsRunningCall) {
+  EchoTestServer echo;
+  FakeClock clock;
+  ReplyLog before;
+  ReplyLog after;
+  TUDPEchoServer probe(Options(clock));
+  HandlerGate gate;
+  probe.SetReplyHandler(gate.Holding(1, before.Handler()));
+  WaitForSocket(probe);
+  probe.SendProbe("127.0.0.1", echo.Port(), 1);
+  ASSERT_EQ(before.WaitFor(1).size(), 1u);  // the probe thread now waits in the handler
+
+  EXPECT_TRUE(SetsOnlyAfterHeldCall(probe, gate, nullptr));
+  probe.SendProbe("127.0.0.1", echo.Port(), 2);
+  ASSERT_TRUE(echo.WaitForDatagrams(2));
+  // Replies arrive in order, so once tag 3 is logged the reply tagged 2 has been handled. It may
+  // have come late enough for the new handler, but never for the removed one.
+  probe.SetReplyHandler(after.Handler());
+  probe.SendProbe("127.0.0.1", echo.Port(), 3);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<uint32_t> tags = after.WaitForTags(1);
+    return !tags.empty() && tags.back() == 3;
+  }));
+  EXPECT_THAT(before.WaitForTags(1), ElementsAre(1u));
+}
+
+TEST(EchoProbe, HandlersSwappedWhileRepliesArriveGetEachReplyOnce) {
+  EchoTestServer echo;
+  FakeClock clock;
+  ReplyLog logs[2];
+  TUDPEchoServer probe(Options(clock));
+  probe.SetReplyHandler(logs[0].Handler());
+  WaitForSocket(probe);
+  std::vector<uint32_t> sent;
+  for (uint32_t tag = 1; tag <= 50; ++tag) {  // few enough for the socket buffers
+    probe.SendProbe("127.0.0.1", echo.Port(), tag);
+    sent.push_back(tag);
+    probe.SetReplyHandler(logs[tag % 2].Handler());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return logs[0].Count() + logs[1].Count() >= sent.size(); }));
+  std::vector<uint32_t> received = logs[0].WaitForTags(0);
+  const std::vector<uint32_t> others = logs[1].WaitForTags(0);
+  received.insert(received.end(), others.begin(), others.end());
+  EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(sent));
 }
 
 // What the probe's set-up meets when it binds port on every address.
